Some errors from reading the ZIP layout do not tell which entry is at fault. A failed read of a local header gives only the system's description or "unexpected end of archive", without entry or position. Two overlapping entries whose names look the same cannot be told apart. A control character in a name, such as a newline, goes into the message raw.

Name the entry and the byte position when a local header cannot be read, give both header positions when overlapping entries read alike, and show control characters as readable escapes. Overlap messages for distinct, ordinary names must stay as they are.

Errors here are the only thing that an operator gets when an archive is refused, because the result type carries a single text. So the text has to lead to the entry at fault. In three situations it does not, and all three can be solved where the messages are built, without touching the checks themselves.

The first situation is a failed read. `read_exactly` returns either `std::generic_category().message(errno)` or "unexpected end of archive", and `read_zip_layout` passes that on with `runtime::fail(read.error())`. At that point the loop knows exactly which entry it is working on, yet the name is dropped. The very next failure, for a bad header, does say "entry ... has no local header", so the read failure is the odd one out.

The position is best known inside `read_exactly`, since `offset` advances with every partial read, whereas the caller only knows where the header starts. The name is known only to the caller. So I let each side add what it knows: `read_exactly` appends "at byte" and the current `offset`, and the caller puts "cannot read the local header of entry" and the quoted name in front. Passing the name down into `read_exactly` would also work, but it would tie a plain read helper to ZIP entries for no gain.

Take an entry `data.bin` whose local header starts at 4096. If `pread` fails with `EIO`, the present text is just the system's description, typically "Input/output error". The new text is "cannot read the local header of entry `data.bin`: Input/output error at byte 4096". If instead ten bytes arrive and the next `pread` returns 0, the present text is "unexpected end of archive". The new one ends in "unexpected end of archive at byte 4106", which is where the data really stopped.

Building a longer string raises one small matter with `errno`. Once the message is a concatenation, `std::to_string` and the allocations may run before `errno` is read as an argument. I therefore copy `errno` into a local constant right after the failed call and use that copy both for the `EINTR` test and for the description. The retry itself behaves as before: on `EINTR` nothing has advanced and the loop asks for the same range again.

The second situation is the overlap message. It prints both names and nothing else, and a ZIP directory can hold the same name twice. With two `readme.txt` entries whose headers are at 0 and 40, and the first one's data ending at 60, the check `40 < 60` fires and the text is "entries `readme.txt` and `readme.txt` overlap". That does not say which records collide. The new text continues with "(local headers at bytes 0 and 40)". If both records point at the same header, the two numbers are equal, and that is useful to know as well.

I considered printing the positions in every overlap message, but the header documents "entries `a` and `b` overlap" as the description, and callers or tests may rely on it. So the positions appear only when the two names look alike, and they come as a suffix, which keeps the familiar sentence intact at the front. The comparison is made on the quoted forms and not on `raw_name`, because what matters is whether a reader can tell them apart: a real NUL and a literal backslash followed by 0 differ as bytes but print the same. This logic goes into a small `overlap_text` helper, so that the loop still reads as a check followed by a failure.

The third situation is `quoted`, which escapes NUL and copies every other byte. A name such as "notes", a newline, then ".txt" therefore splits the error over two lines. With the change, bytes below 0x20 and the byte 0x7F become `\x` and two hex digits, so this name is shown as `notes\x0a.txt`. NUL keeps its present form `\0`. Since the messages in `read_zip_layout` that show a name go through `quoted`, they gain this together.

Bytes from 0x80 upwards must stay as they are, because they may belong to a UTF-8 sequence, and escaping them would make an ordinary accented name unreadable. This is also why the test works on an `unsigned char`: where `char` is signed, such bytes are negative and `c < 0x20` would catch all of them. I leave a backslash alone too, since escaping it would alter messages for names that read well today.

The comment above `read_exactly` needs attention as well. It talks about finding where data ends, disjoint extents and sorting pointers, which is the work of `read_zip_layout` and not of a read loop. `read_exactly` now has a contract worth stating, namely that its failure gives the byte where reading stopped, so it gets its own comment. The existing text moves to the function that it describes, with a sentence about naming the entry. `<string>` is included directly, because the code now calls `std::to_string`.

Tests should pin down the overlap text for `a` and `b` exactly as documented, the suffix with both offsets for two entries of the same name, and a newline and a NUL in a name inside one message. A name with a multi-byte UTF-8 character should come through unchanged. The read failure is harder to provoke, because the directory has already been read from the same `fd` and the header must start in front of it. It probably needs a file that shrinks in between or a faulty device, so I would check that one by reading the code. `extract_zip.cpp` calls `read_zip_layout` with only the descriptor, and neither the signature nor the successful result changes for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,10 +14,8 @@
 namespace downloader {
 namespace {
 
-// Finds where each directory entry's data ends by reading its local header, then checks that the
-// extents are disjoint. Entries are first filled in directory order; a second pass sorts only
-// pointers to them, so the result keeps that order. The reads use pread, which leaves the position
-// of `fd` alone. The first failure ends the whole call, and no partial layout is returned.
+// Fills `out` with exactly `size` bytes from `offset` of `fd`. A failure ends with the byte at which
+// reading stopped, which lies past the requested offset when part of the range had already arrived.
 runtime::Status read_exactly(int fd, std::uint64_t offset, void* out, std::size_t size) {
     auto* bytes = static_cast<char*>(out);
     while (size > 0) {
@@ -24,12 +23,14 @@
         if (got < 0) {
             // Interrupted before a byte was read: nothing has advanced, so the same range is asked
             // for again.
-            if (errno == EINTR) continue;
-            return runtime::fail(std::generic_category().message(errno));
+            // Copied first, since building the text below may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            return runtime::fail(std::generic_category().message(error) + " at byte " + std::to_string(offset));
         }
         // At the end of the file pread answers 0 without an error; without this test `size` would
         // never shrink and the loop would not end.
-        if (got == 0) return runtime::fail("unexpected end of archive");
+        if (got == 0) return runtime::fail("unexpected end of archive at byte " + std::to_string(offset));
         bytes += got;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
@@ -37,14 +38,48 @@
     return {};
 }
 
+// The name as error texts show it: in backticks, NUL as \0 and other control characters as \x and two
+// hex digits, so that the text stays on one line. Bytes from 0x80 up may be UTF-8 and are kept.
 std::string quoted(const std::string& name) {
-    std::string shown;
-    for (char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return "`" + shown + "`";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "`";
+    for (char c : name) {
+        // Compared unsigned: a signed char from 0x80 up is negative and would pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            shown += "\\0";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "`";
+}
+
+// The error text for two entries that share bytes. Names that read the same do not tell the entries
+// apart, so the positions of their local headers are added in that case.
+std::string overlap_text(const ZipLayoutEntry& first, const ZipLayoutEntry& second) {
+    const std::string first_name = quoted(first.raw_name);
+    const std::string second_name = quoted(second.raw_name);
+    std::string text = "entries " + first_name + " and " + second_name + " overlap";
+    if (first_name == second_name) {
+        text += " (local headers at bytes " + std::to_string(first.local_header_offset) + " and " +
+                std::to_string(second.local_header_offset) + ")";
+    }
+    return text;
 }
 
 }  // namespace
 
+// Finds where each directory entry's data ends by reading its local header, then checks that the
+// extents are disjoint. Entries are first filled in directory order; a second pass sorts only
+// pointers to them, so the result keeps that order. The reads use pread, which leaves the position
+// of `fd` alone. The first failure ends the whole call, and no partial layout is returned. When a
+// local header cannot be read, the error names its entry.
 runtime::Result<std::vector<ZipLayoutEntry>> read_zip_layout(int fd) {
     auto directory = read_zip_directory(fd);
     if (!directory) return runtime::fail(directory.error());
@@ -65,7 +100,8 @@
             return runtime::fail("entry " + quoted(entry.raw_name) + " lies beyond the end of the archive");
         }
         if (auto read = read_exactly(fd, entry.local_header_offset, header, sizeof header); !read) {
-            return runtime::fail(read.error());
+            return runtime::fail("cannot read the local header of entry " + quoted(entry.raw_name) + ": " +
+                                 read.error());
         }
         auto header_length = local_header_length(std::string_view(header, sizeof header));
         if (!header_length) return runtime::fail("entry " + quoted(entry.raw_name) + " has no local header");
@@ -90,8 +126,7 @@
         // Comparing neighbours in offset order is enough for all pairs. An entry ending at 50
         // allows the next to start at 50, but not at 49; gaps are allowed.
         if (by_offset[i]->local_header_offset < by_offset[i - 1]->data_end) {
-            return runtime::fail("entries " + quoted(by_offset[i - 1]->raw_name) + " and " +
-                                 quoted(by_offset[i]->raw_name) + " overlap");
+            return runtime::fail(overlap_text(*by_offset[i - 1], *by_offset[i]));
         }
     }
     return entries;
